The fixture's Play helper returns only the summed root motion, so the tests that examine a motion frame by frame (standing up, folding the hips and knees, staying above the floor) each drive the model by hand, and they count frames differently. Let a test look at every frame through Play, counting from 1, and have those three use it; the floor test's failure message then counts from 1 too. Also close two gaps: loops standing at the origin must show no root motion in any single frame, and one flex play must both raise the fists and lower them.

Play starts a motion on m_H, advances GameTime by 1/60 s per frame, updates the model at the origin, reads the exported root motion and adds it to a sum. The caller gets that sum and can read the bones once Play has returned, so it sees only the last pose. For a check on one chosen frame that is enough, and many checks here are of that sort.

Three tests need more than the last pose. The get-up script test looks for the first frame on which he stands, the fold test takes the largest hip and knee angles over the motion, and the floor test searches for the lowest corner of any box. Each of them repeats the HModelPlayAnim call, the placement matrix, the GameTime step and HModelUpdateMatrix. That is four copies of one way of playing a motion, and a change to how the fixture advances time has to be made in all of them.

The copies already disagree on one point. The get-up and fold loops count from 1 to frames, while the floor loop counts from 0 to frames - 1 and prints that index in its failure message. Play takes a number of frames, so a dip that the floor test reports at frame 20 is the pose Play leaves after 21 frames. Anyone who wants to look at that pose has to know about the offset.

The smallest remedy is an optional last parameter on Play: a callback that runs after every frame. It receives the number of frames played so far and that frame's root motion. It defaults to nullptr, so the existing calls compile and behave as before. I pass f + 1, because then the number a test records is the same number it would give to Play to reach that pose.

I also consider returning a vector of per-frame records. The three tests want different things, though: a few bone positions, angles between bones, or every corner of every box. A record would have to hold all of that or grow with each new test. A callback lets each test query the live model through Bone or HModelGetBonePositionWithOffset, as it does now. std::function needs the functional header, which becomes a direct include.

The callback runs after HModelGetExportLayer, whereas the hand-written loops never make that call. I expect it only to read out the frame's motion, and Play already makes it before tests read bones, so the poses should be unaffected. Play also chooses the repeat flag through Loops(kind) instead of m.loop. The motion list has each kind once, except for the walk at its several angles, so the two agree as long as all walks share one repeat setting, which is probably so.

The get-up loop stops as soon as standsAt is set, and a callback cannot stop Play. The callback therefore returns early once standsAt is positive, which keeps the first standing frame even if a later frame also qualifies. The model then plays on to the end of the get-up. That costs a few updates, and the rest of the test compares script data with standsAt, so the final pose does not matter there.

Having each frame's motion at hand also exposes a weak spot in the loop test. For a root at the origin it checks only the sum over two cycles. Suppose the played root moves by +0.5 in x on frame 10 and by -0.5 on frame 20. Today sum.x is 0, and the check against 1e-3 passes. With the largest single-frame motion recorded, the value is 0.5, the new expectation fails, and the message names frame 10, because only a strictly larger step replaces the recorded one.

The new expectation stays inside the rootAtOrigin branch. The comment there explains that the export counts a loop's root from the origin at each cycle's start, so the pin, whose root stands elsewhere, can legitimately report motion in a frame. For the other loops, the data check has already shown that every root key equals the first one, and rootAtOrigin says that this key is zero. Interpolating between zeros gives zero, so a limit of 1e-3 on each axis is safe, and that includes y, which the sum check leaves out.

The flex check has a similar gap. It plays 60 frames and finds both fists above 150, then starts the flex again for 118 frames and compares only the last pose with the resting height. No check sees a single play do both. I keep the two existing checks and record, over the 118 frames, the greatest height that the lower fist reaches. If the hands stand at 155 and 152 on one frame, that frame contributes 152, so one raised fist alone cannot satisfy the check. Frame 60 of that play should show the same pose as the 60-frame play, so the threshold of 150 follows from what is already asserted.

In the floor test the search itself stays as it is: the same parts, the same eight corners, the same offset from the bind position and the same limit of floor - 1.0f. Only the source of the frame number changes. A lowest corner on the very first frame is reported as frame 0 today and will be reported as frame 1. The initial at of -1 still means that no frame was measured.

The file is itself the test, so what matters is that no check gets weaker. The fold limits of 30 degrees, the standing radius and the comparison with the SetTwoCapsuleMode frame all stay, and the get-up count starts at 1 as before, so standsAt should keep its value. The two new expectations pin down what the summed motion and the separate flex plays leave open. All that remains is to run the whole suite.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,8 +29,14 @@
     }
     void TearDown() override { HModelFree(m_H); }
 
-    // Plays `kind` for `frames` frames of 1/60 s and returns the summed root motion.
-    s_Vector3 Play(const std::string& kind, int frames, EventLog* log = nullptr, float angle = 0.0f) {
+    // Called after each frame of a play with the number of frames played so far, so 1 on the first, and the
+    // root motion of that frame alone. The model stands in the frame's pose.
+    using EachFrame = std::function<void(int played, const s_Vector3& step)>;
+
+    // Plays `kind` for `frames` frames of 1/60 s and returns the summed root motion. `each`, when given,
+    // sees every frame on the way.
+    s_Vector3 Play(const std::string& kind, int frames, EventLog* log = nullptr, float angle = 0.0f,
+                   const EachFrame& each = nullptr) {
         EXPECT_NE(HModelPlayAnim(m_H, KindId(kind, angle), 1.0f, Loops(kind) ? HANIM_Repeat : 0, 0), nullptr);
         if (log) HModelSetAnimEventFunc(m_H, EventLog::Func, log);
         s_Vector3 sum = {};
@@ -41,6 +48,7 @@
             s_Matrix4 r;
             HModelGetExportLayer(m_H, ANIM_LAYER_PRIMARY, &t, &r);
             sum.x += t.x, sum.y += t.y, sum.z += t.z;
+            if (each) each(f + 1, t);
         }
         return sum;
     }
@@ -115,15 +123,23 @@
                 for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(v[size_t(k)], c.values.front()[size_t(k)]) << kind;
             rootAtOrigin = c.values.front()[0] == 0.0f && c.values.front()[1] == 0.0f && c.values.front()[2] == 0.0f;
         }
-        // Played: no motion over two cycles, and the pose comes back. The engine's export counts a loop's
+        // Played: no motion over two cycles, nor in any one frame of them (steps there and back would
+        // cancel out in the sum), and the pose comes back. The engine's export counts a loop's
         // root from the origin at each cycle's start, so a root that stands off the origin all through
         // (the pin's) is held still by the data check above instead.
         Play(kind, 1);
         const s_Vector3 head = Bone(6), hips = Bone(1);
-        const s_Vector3 sum = Play(kind, int(std::lround(a.timeEnd * 60.0f)) * 2);
+        float largestStep = 0.0f;
+        int largestAt = 0;
+        const auto measure = [&](int played, const s_Vector3& step) {
+            const float size = std::max({std::fabs(step.x), std::fabs(step.y), std::fabs(step.z)});
+            if (size > largestStep) largestStep = size, largestAt = played;
+        };
+        const s_Vector3 sum = Play(kind, int(std::lround(a.timeEnd * 60.0f)) * 2, nullptr, 0.0f, measure);
         if (rootAtOrigin) {
             EXPECT_NEAR(sum.x, 0.0f, 1e-3f) << kind;
             EXPECT_NEAR(sum.z, 0.0f, 1e-3f) << kind;
+            EXPECT_LT(largestStep, 1e-3f) << kind << " at frame " << largestAt;
         }
         const s_Vector3 head2 = Bone(6), hips2 = Bone(1);
         EXPECT_NEAR(head2.y, head.y, 0.5f) << kind;
@@ -183,18 +199,15 @@
 TEST_F(MannequinAnimsTest, TheGetUpsScriptsSwitchTheLyingCollisionOffOnTheFrameHeStands) {
     constexpr float kStandingRadius = 37.5f;  // the pawn's broad-phase radius
     const int frames = int(std::lround(MannequinAnim({"getUp", 0.0f, false}, "getUp", m_Man).timeEnd * 60.0f));
-    EXPECT_NE(HModelPlayAnim(m_H, KindId("getUp"), 1.0f, 0, 0), nullptr);
-    const s_Matrix4 place = At(0, 0, 0);
     int standsAt = -1;
-    for (int f = 1; f <= frames && standsAt < 0; ++f) {
-        GameTime += 1.0f / 60.0f;
-        HModelUpdateMatrix(m_H, &place);
+    Play("getUp", frames, nullptr, 0.0f, [&](int played, const s_Vector3&) {
+        if (standsAt > 0) return;  // the first such frame is the one that counts
         const s_Vector3 hips = Bone(1);
         bool upright = Bone(6).y > hips.y;
         for (uint32_t bone : {6u, 29u, 33u})
             upright = upright && std::hypot(Bone(bone).x - hips.x, Bone(bone).z - hips.z) < kStandingRadius;
-        if (upright) standsAt = f;
-    }
+        if (upright) standsAt = played;
+    });
     ASSERT_GT(standsAt, 0) << "the get-up never stands him";
 
     std::set<std::string> checked;
@@ -253,12 +266,8 @@
     const auto from = [](const s_Vector3& a, const s_Vector3& b) { return s_Vector3{b.x - a.x, b.y - a.y, b.z - a.z, 0}; };
     for (const char* kind : {"knockDown", "getUp"}) {
         const int frames = int(std::lround(MannequinAnim({kind, 0.0f, false}, kind, m_Man).timeEnd * 60.0f));
-        EXPECT_NE(HModelPlayAnim(m_H, KindId(kind), 1.0f, 0, 0), nullptr);
-        const s_Matrix4 place = At(0, 0, 0);
         float hipFold[2] = {}, kneeBend[2] = {};
-        for (int f = 1; f <= frames; ++f) {
-            GameTime += 1.0f / 60.0f;
-            HModelUpdateMatrix(m_H, &place);
+        Play(kind, frames, nullptr, 0.0f, [&](int, const s_Vector3&) {
             const s_Vector3 down = from(Bone(2), Bone(1));  // the pelvis's line, spine to hips
             for (int leg = 0; leg < 2; ++leg) {
                 const uint32_t upleg = leg == 0 ? 27 : 31;
@@ -266,7 +275,7 @@
                 hipFold[leg] = std::max(hipFold[leg], angle(down, thigh));
                 kneeBend[leg] = std::max(kneeBend[leg], angle(thigh, shin));
             }
-        }
+        });
         for (int leg = 0; leg < 2; ++leg) {
             EXPECT_GE(hipFold[leg], 30.0f) << kind << " leg " << leg;
             EXPECT_GE(kneeBend[leg], 30.0f) << kind << " leg " << leg;
@@ -284,14 +293,10 @@
         const float floor = MannequinFloor(m.kind);
         const PhaAnim a = MannequinAnim(m, m.kind, m_Man);
         const int frames = int(std::lround(a.timeEnd * 60.0f));
-        EXPECT_NE(HModelPlayAnim(m_H, KindId(m.kind, m.angle), 1.0f, m.loop ? HANIM_Repeat : 0, 0), nullptr);
-        const s_Matrix4 place = At(0, 0, 0);
         float lowest = 1e9f;
-        int at = -1;
+        int at = -1;  // the frames played when the lowest corner is met: Play with as many shows it
         std::string box;
-        for (int f = 0; f < frames; ++f) {
-            GameTime += 1.0f / 60.0f;
-            HModelUpdateMatrix(m_H, &place);
+        Play(m.kind, frames, nullptr, m.angle, [&](int played, const s_Vector3&) {
             for (const MannequinPart& part : m_Man.parts) {
                 const Vec3& bind = m_Man.bones[size_t(part.bone)].at;
                 for (int corner = 0; corner < 8; ++corner) {
@@ -300,10 +305,10 @@
                                               (corner & 4 ? part.max : part.min)[2] - bind[2], 0};
                     s_Vector3 p;
                     HModelGetBonePositionWithOffset(m_H, uint32_t(part.bone), &offset, &p);
-                    if (p.y < lowest) lowest = p.y, at = f, box = m_Man.bones[size_t(part.bone)].name;
+                    if (p.y < lowest) lowest = p.y, at = played, box = m_Man.bones[size_t(part.bone)].name;
                 }
             }
-        }
+        });
         // The frames between keys blend them: there a box may dip under a unit.
         EXPECT_GE(lowest, floor - 1.0f) << m.kind << " " << m.angle << " at frame " << at << ", " << box;
     }
@@ -322,7 +327,12 @@
     }
     Play("flex", 60);
     for (uint32_t hand : {10u, 20u}) EXPECT_GT(Bone(hand).y, 150.0f) << hand;
-    Play("flex", 118);
+    // One play does both: on some frame the two fists are up together, and at its end they are down again.
+    float bothUp = 0.0f;  // the lower fist's height where it is highest
+    Play("flex", 118, nullptr, 0.0f, [&](int, const s_Vector3&) {
+        bothUp = std::max(bothUp, std::min(Bone(10).y, Bone(20).y));
+    });
+    EXPECT_GT(bothUp, 150.0f);
     EXPECT_NEAR(std::max(Bone(10).y, Bone(20).y), restingHands, 3.0f);
 }
 
